level_meter_feed takes the rate on every call, but it goes wrong when the rate falls between two calls on the same meter. If the segment being measured already holds more frames than a segment has at the new rate, it no longer ends. Its peak then stays in the reported level, so the meter shows a loud moment long after the sound is gone. After such a fall in rate the level should keep following the sound, and feeding at a steady rate should report what it does today.

level_meter_feed derives segment, the number of frames in a 5 ms segment, from the rate argument of the current call, while partial_frames is carried in the meter from the previous call. The span to measure next is limited by segment - m->partial_frames. That subtraction assumes the carried count never exceeds the current segment, which holds as long as every call passes the same rate. Nothing in the signature promises that, and nothing in the function checks it.

When the rate falls far enough, the subtraction wraps, because both operands are uint32_t. Take a meter fed at 48000, where segment is 240, that stops with partial_frames at 200 and partial_left at 20000. The next call passes 8000, so segment is 40, and 40 - 200 becomes 4294967136. With 256 silent frames, std::min picks 256, partial_frames becomes 456, and the test partial_frames == segment fails. Every later call at 8000 goes the same way. The count only meets 40 again after wrapping around, which takes 4294967136 frames, or about six days of audio. Until then partial_left stays at 20000, and since the final level starts from partial_left, the meter reports at least 20000 through complete silence.

One case already works. If the carried count equals the new segment exactly, the span is 0, the equality test succeeds and the segment is stored. So the present code already treats a partial segment that is long enough for the new rate as finished, and I only need the same rule for a longer one. I check partial_frames >= segment at the top of the loop and end the segment there, before the span is computed. After that check the subtraction is always at least 1, so it cannot wrap, and the equality test after i += span is sufficient as it stands.

With the same example, the first pass stores 20000 in the slot at segment_next and starts from partial_frames 0. The 256 silent frames then complete six segments of 40 and leave 16 frames in the next one. Four of those six are enough to overwrite every slot, so the 20000 is gone after 160 frames, which is 20 ms at 8000, and the left level is 0 when the call returns.

The alternative is to set partial_frames to 0 and keep the partial peaks, so that the old sound counts towards a fresh segment. That never discards the oldest slot early, but if calls alternate between a high and a low rate, the count can be restarted again and again and the segment might never end, which is the same fault. Ending the segment always makes progress. Its price is that the oldest slot is replaced up to 5 ms early, once per such fall in rate, which I accept for a level display. Scaling the count to the new rate would need the previous rate, and LevelMeter does not store it.

Ending a segment now happens in two places, so the six assignments move into a static helper, close_segment, and both places call it. A rise in rate needs no handling: 30 frames carried from 8000 into a segment of 240 simply leave 210 to go. The new check sits inside the while loop, so a call with zero frames still leaves the meter untouched. At a steady rate the check never fires, because a full segment is stored as soon as it fills. The engine passes engine_rate, which is probably constant during playback, so I expect no difference there.

A test should feed a loud partial segment at 48000, then silence at 8000, and expect the peak while fewer than 160 silent frames have followed and 0 from then on. It should also cover a carried count equal to the new segment, a rise in rate, and a steady rate with the same levels as before.

@@ -1,6 +1,7 @@
 // player/level_meter.cpp: peak levels over a sliding window of segments.
 // Audio thread (level_meter_feed) or UI thread (level_meter_reset), never
-// both at once on one meter.
+// both at once on one meter. The rate may differ from one feed to the next:
+// segments are counted in frames, at the rate of the feed that ends them.
 #include "player/level_meter.h"
 
 #include <algorithm>
@@ -10,12 +11,30 @@
     *meter = LevelMeter{};
 }
 
+// Ends the segment being measured: its peaks replace those of the oldest
+// completed segment, and an empty segment starts.
+static void close_segment(LevelMeter* m)
+{
+    m->segment_left[m->segment_next] = m->partial_left;
+    m->segment_right[m->segment_next] = m->partial_right;
+    m->segment_next = (m->segment_next + 1) % level_segments;
+    m->partial_frames = 0;
+    m->partial_left = 0;
+    m->partial_right = 0;
+}
+
 uint32_t level_meter_feed(LevelMeter* m, const int16_t* samples, size_t frames, uint32_t rate)
 {
     const uint32_t segment = std::max<uint32_t>(1, rate / 200);
     size_t i = 0;
     while (i < frames) {
-        size_t span = std::min<size_t>(frames - i, segment - m->partial_frames);
+        // Frames carried over from a feed at a higher rate may already fill
+        // a segment at this rate, or more than fill it: it ends here, or the
+        // subtraction below would wrap and the segment would never end.
+        if (m->partial_frames >= segment)
+            close_segment(m);
+        const uint32_t missing = segment - m->partial_frames;  // at least 1
+        size_t span = std::min<size_t>(frames - i, missing);
         // Highest and lowest sample in 16 lanes (even lanes left, odd
         // right): fixed-length inner loops the compiler turns into vector
         // code, which keeps the level's cost small beside the decoding.
@@ -42,14 +61,8 @@
         m->partial_right = uint16_t(right);
         m->partial_frames += uint32_t(span);
         i += span;
-        if (m->partial_frames == segment) {
-            m->segment_left[m->segment_next] = m->partial_left;
-            m->segment_right[m->segment_next] = m->partial_right;
-            m->segment_next = (m->segment_next + 1) % level_segments;
-            m->partial_frames = 0;
-            m->partial_left = 0;
-            m->partial_right = 0;
-        }
+        if (m->partial_frames == segment)
+            close_segment(m);
     }
     uint32_t left = m->partial_left, right = m->partial_right;
     for (int s = 0; s < level_segments; ++s) {
